When a process starts and finds a damaged settings file, it can move aside a good file that another process has just saved in its place, and those settings are lost from use. A start must set aside only a file that is still unreadable once other writers are excluded.

load() calls loadLocked() without the settings folder's lock. Its comment justifies that for a read: every write replaces the file whole. But loadLocked() does more than read. When parsing fails or the content is not a dictionary, it throws into its own catch, and an unreadable settings file is then moved aside by path. Between the failed read and that move, another process can set the damaged file aside itself and save a new one. The starting process then moves the good file.

Suppose the file holds text that is no property list, and processes A and B both start. A reads the text and fails. B moves the file away and stores a = 1. At present A goes on to move B's file aside and starts with no settings, and B probably loses a when it next merges from disk. With the change, A's failed read makes it take FolderLock and read again. It finds a = 1, keeps it in stored_ and moves nothing. If the text is still there on the second read, it is set aside as today, with B's writes held off.

Taking the lock around every load would be simpler, but the comment in load() rules that out: one descriptor less is what lets a start with very few of them read its settings. So the first read stays unlocked, and a healthy file costs no extra descriptor or wait. Only a failure leads to the lock. Both reads need the same test of what a good file is, so I put the parsing and the dictionary check in one file-local function, readStore, which throws the same Error as now. A failed first read leaves stored_ untouched, because the exception comes before the assignment.

A missing file also fails the first read, so a first start now takes the lock briefly before loadLocked() runs. When no descriptor is left, FolderLock holds nothing and loadLocked() meets the same shortage again, which its catch already treats separately. The other callers of loadLocked() should already hold the lock, as the header requires of mergeLocked(). A test should hold the folder's flock, start an instance on a damaged file in another thread, replace the file with a good one and release the lock. It should then expect the good values, no setAsideStore() and the file still in place.

@@ -78,13 +78,27 @@
     int fd_;
 };
 
+// The settings the file holds; Error when it is missing, unreadable or no dictionary.
+Dictionary readStore(const fs::path& path) {
+    const Value v = plist::parse(files::readData(path));
+    if (auto d = v.asDictionary()) return *d;
+    throw Error(FoundationErrorCode::propertyListReadCorrupt, "settings file is not a dictionary");
+}
+
 }  // namespace
 
 void UserDefaults::load() {
     std::lock_guard lock(mutex_);
     // No folder lock for a read: every write replaces the file whole, and a descriptor
     // less is what lets a start with very few of them still read its settings.
-    loadLocked();
+    try {
+        stored_ = readStore(path_);
+    } catch (const Error&) {
+        // Moving a damaged file aside does need the lock: the file is read again under it,
+        // so that a good one another process has saved meanwhile is not the one moved.
+        FolderLock folderLock(path_.parent_path());
+        loadLocked();
+    }
     // Temporary files of writes that never ended (a killed process): nothing will
     // finish them. Those still being written are held by their writer and stay.
     files::AtomicFileWriter::removeStaleTemporaries(path_);
@@ -98,13 +112,8 @@
         return;
     }
     try {
-        Value v = plist::parse(files::readData(path_));
-        if (auto d = v.asDictionary()) {
-            stored_ = *d;
-            unreadable_ = false;
-            return;
-        }
-        throw Error(FoundationErrorCode::propertyListReadCorrupt, "settings file is not a dictionary");
+        stored_ = readStore(path_);
+        unreadable_ = false;
     } catch (const Error& e) {
         // Out of descriptors or memory says nothing of the file: it stays where it is, and
         // nothing is saved over it until it has been read.
